With the combined dropdown open, Control plus a keypad digit picks a module only while Num Lock is on. With Num Lock off, the same keys arrive as End, Down, Page Down and so on, usually without text, so no module is picked. Keypad digit keys should read as their digits in either Num Lock state, so that the shortcut does not depend on a lock the user may not notice. The separate arrow, Home, End, Insert and paging keys must keep their present reading. Control with keypad 1 to 7 will therefore switch modules where it previously acted as a navigation key.

`popoverKey` turns a `QKeyEvent` into the `PopoverKey` that module switching reads. It fills `rowDigit` from the native scan code, and it fills `text` either with a numeral or with whatever `key.text()` returns. The numeral is used only when `key.key()` lies between `Qt::Key_0` and `Qt::Key_9`. That covers the number row on many layouts, and the keypad while Num Lock is on.

The gap appears when Num Lock is off. Qt then reports the keypad's 3 as `Qt::Key_PageDown` and its 7 as `Qt::Key_Home`, with `Qt::KeypadModifier` set on the event. These codes are outside the digit range, so the code falls through to `key.text()`, which is normally empty for a navigation key. `rowDigit` does not help either, because `numberRowDigit` knows only the X11 keycodes 10 to 16, and those belong to the number row. `popoverKeyTarget` takes the digit from the row position or else from the text, so it has nothing to work with and gives no module.

Take Control with keypad 3 and Num Lock off: the key is `Qt::Key_PageDown`, the modifiers include `Qt::KeypadModifier`, and the text is empty. Today `result.text` is "", so no module is chosen. Afterwards `result.text` is "3", and the third module of the switcher is chosen if the list has that many. With Num Lock on, the same key arrives as `Qt::Key_3`, and `result.text` is "3" both before and after.

The deciding signal has to be `Qt::KeypadModifier`, because the key code alone is ambiguous. The separate Page Down key also sends `Qt::Key_PageDown`, but without that modifier on Linux, and someone pressing Control+Page Down there does not mean module 3. I therefore check the digit range first, then give up unless the modifier is set, and only then map the navigation codes. For the separate Page Down key `result.text` remains whatever `key.text()` returns, as now.

One alternative is to recognise keypad keys by scan code, as `numberRowDigit` does for the number row. That function is shared and documented for the row only, and a second table of keycodes would tie this code more closely to X11. Setting `rowDigit` from the keypad would also work for switching, but it would contradict the meaning of that field, which is a position on the number row. `text` is already where a keypad digit arrives when Num Lock is on, so producing the same value there needs no new rule in `popoverKeyTarget`.

The mapping follows the usual keypad legend: Insert is 0, End, Down and Page Down are 1 to 3, Left, Clear and Right are 4 to 6, and Home, Up and Page Up are 7 to 9. The middle key is the least obvious one, since Qt reports it as `Qt::Key_Clear`. I map all ten digits although switching uses only 1 to 7, because with Num Lock on the present code already gives a numeral for 0, 8 and 9, and the two lock states should agree. The other keypad keys, such as Enter or the decimal key, are not digits and still go through `key.text()`.

There is one visible consequence. While a monitor is watching keys for the dropdown, Control with keypad End now selects the first module, and the monitor's handler probably consumes the press, so a widget no longer receives it as a navigation key. That is the purpose of the change, and it is limited to keypad keys. Without Control, `popoverKeyTarget` gives no module, so plain keypad navigation should behave as before; whether any other handler reads `text` still has to be checked.

A test should send a `QWindow` key presses through a local monitor and look at `key.text`. `Qt::Key_PageDown` with `Qt::KeypadModifier` should give "3", `Qt::Key_Clear` with that modifier should give "5", and `Qt::Key_PageDown` with empty text and no keypad modifier should still give an empty string. `Qt::Key_7` should give "7" with and without the modifier, which pins the present behaviour.

@@ -4,7 +4,7 @@
  * events and offers each to the matching local handlers in id order until one consumes it. Global
  * monitors are fed only when the application becomes inactive, with one synthetic left mouse-down.
  * Both kinds take ids from one counter, so `removeMonitor` can erase an id from both maps without
- * knowing its kind.
+ * knowing its kind. Key presses carry a keypad digit as its numeral whether Num Lock is on or off.
  */
 #include "App/Windows/QtEventMonitoring.h"
 
@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 #include <vector>
 
 namespace varnel {
@@ -57,16 +58,49 @@
     return nullptr;
 }
 
+/// The digit a key stands for, or none: the one Qt maps it to, else the one printed on a keypad key
+/// that acts as a navigation key because Num Lock is off.
+std::optional<int> digitOf(const QKeyEvent& key) {
+    // `Qt::Key_0` to `Qt::Key_9` are consecutive.
+    if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9) return key.key() - Qt::Key_0;
+    // The separate arrow and paging keys send the same codes, but without the keypad modifier.
+    if (!key.modifiers().testFlag(Qt::KeypadModifier)) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Insert:
+            return 0;
+        case Qt::Key_End:
+            return 1;
+        case Qt::Key_Down:
+            return 2;
+        case Qt::Key_PageDown:
+            return 3;
+        case Qt::Key_Left:
+            return 4;
+        case Qt::Key_Clear:
+            return 5;
+        case Qt::Key_Right:
+            return 6;
+        case Qt::Key_Home:
+            return 7;
+        case Qt::Key_Up:
+            return 8;
+        case Qt::Key_PageUp:
+            return 9;
+        default:
+            return std::nullopt;
+    }
+}
+
 /// The key as module switching reads it: the digit of a number-row key by position (X11 keycodes
-/// 10 to 16), else the text without modifiers (the digit Qt maps a key to, else its text).
+/// 10 to 16), else the text without modifiers (the digit the key stands for, else its text).
 PopoverKey popoverKey(const QKeyEvent& key) {
     PopoverKey result;
     result.isTab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
     result.rowDigit = numberRowDigit(key.nativeScanCode());
-    // `Qt::Key_0` to `Qt::Key_9` are consecutive, so `Key_7` gives "7" whatever text the key
-    // carries. Other keys use their text, which can be empty.
-    if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9)
-        result.text = std::string(1, char('0' + (key.key() - Qt::Key_0)));
+    // A digit gives its numeral whatever text the key carries, so `Key_7` gives "7". Other keys use
+    // their text, which can be empty.
+    if (const std::optional<int> digit = digitOf(key))
+        result.text = std::string(1, char('0' + *digit));
     else
         result.text = key.text().toStdString();
     const Qt::KeyboardModifiers mods = key.modifiers();
